The placement tests describe just one 1920 x 1080 screen starting at (0, 0), so a mistake that shows up only with a second screen, or with coordinates below zero, passes unnoticed. The tests should also pin where a form goes when the desktop spans two screens, and where it goes when the cursor is at the form's right edge. They should cover centring along a single axis away from the screen edges, placing a form beside a real window, placing a real dialog without a request, and scrolling a real list's item near the bottom. Existing checks must stay.

The loop that feeds PlaceFormAtPosition sets in.screen to QRect(0, 0, 1920, 1080) and then copies it into in.desktop. The two inputs are therefore identical in every row, and both start at the origin. PlaceAtInput keeps them apart on purpose: screen is where the form starts centred, and desktop is the area it must stay inside. With equal values, code that confused the two would pass the whole table.

The zero origin hides a second class of mistake. The label "off the left: desktop left + 25" promises a distance from the desktop's left edge, but with that edge at 0 the sum is simply 25. Code that returned a fixed 25 would look correct. On a desktop that extends to the left of the main screen, such code would throw the form onto the wrong screen.

One request shows how much the shared rectangle hides. Take a 400 x 300 form and CenterX = 2880. Centring gives x = 2880 - 200 = 2680. With the present single desktop, the form would end at 3080, beyond 1920, so the rule that keeps it 25 inside brings it to 1920 - 400 - 25 = 1495. The row for CenterX = 1900 gets the same 1495. Once the desktop is 3840 wide, 2680 is a legitimate position and has to survive. Only a row with its own desktop can express that.

I give each row of the table its own screen and desktop, as the last two members of Case, with the present rectangle as their default value. The existing rows then keep their text and their expected points, and a row names rectangles only when it needs others. A second test with a second table would also work, but it would repeat the struct, the request builder and the loop. The defaults have to be written as literal rectangles, because a local struct cannot use the function's ordinary local variables in its member initializers.

The two-screen rows cover both directions. A form starting on the right-hand screen is centred at 1920 + 760 = 2680, and an owner at x = 2020 with width 800 gives 2220. A form centred on the seam at 1920 stays at 1720, because the limit is the desktop and not a single screen. On the far right, CenterX = 3820 gives 3620, which runs past 3840, so the result is 3840 - 400 - 25 = 3415.

For negative origins, I use a screen to the left and a screen above. Centring on the left-hand screen gives -1920 + 760 = -1160. A request with CenterX = -1920 puts the left edge at -2120, outside the desktop, so the form comes back to -1920 + 25 = -1895. A MaxBottom of -1060 lifts the top to -1360, and the desktop top of -1080 turns that into -1055. I choose sizes whose differences are even, so the rounding of negative halves plays no part.

The cursor needs a few more rows. A form at (760, 390) with width 400 covers columns 760 to 1159, so a cursor at x = 1159 lies inside and one at x = 1160 does not. With y = 500, the first moves the top to 505 - 300 = 205, and the second leaves it at 390. I also place a cursor on the second screen, to show that the rule works in desktop coordinates. The distant cursor at (-1000, -1000) still lies outside each of the new forms that use it, including those at negative x.

Two further rows deal with the order of the steps. CenterX = 500 puts the left edge at 300, and MinLeft = 350 then raises it to 350. MinTop = 500 puts the form at 500 to 800, and a cursor at y = 600 lifts its top to 305, above the requested minimum. This follows from applying the cursor rule after the limits, and it is easy to break when the steps are rearranged.

In the table for PlaceBesidePosition, the rows that centre along just one axis are the ones near the right edge and near the bottom, and both end at an edge limit. The plain centring result is hidden there. Two rows well away from the edges fill that gap. Across, 500 + (300 - 400) / 2 gives 450 with y at 240. Down, 300 + (200 - 300) / 2 gives 250 with x at 560.

For FocusedItemScrollDelta, the rows for the middle and the bottom all have a 20 pixel header. The centre is measured on the whole list height, so a header of 0 must still give 8 for position 1 and -153 for position 2. Position -1 belongs to "any other value" and must also give -153. In addition, after a row's expected delta is applied, a second request must give 0. For the first row, the top moves from 200 to 200 - 179 = 21, and 21 - 20 - 1 is 0. This one check states for every row that the item comes to rest.

PlaceFormBeside needs a check on real windows, since correct arithmetic does not help if the function reads the wrong rectangle. I compare its result with PlaceBesidePosition for all four combinations of the centre flags, using the size of the primary screen, which requires the QScreen header. For double centring I also state fixed points, such as (500, 425) for a 200 x 100 form over a window at (500, 400) of 200 x 150. Both windows are frameless, so window position and client position agree. Each reference is a fresh window that gets its geometry before it is shown, because moving a visible window may leave its global position out of date until events run.

PlaceFormAt accepts a null request, and a request with nothing set has to mean the same. The widget test runs both and expects the dialog centred across its owner and 25 above the centre. The real cursor may lie over the dialog, so the vertical check is skipped in that case, while the horizontal one always applies.

For the real list, position 2 should leave about 30 pixels between the row and the bottom of the list. I allow one pixel of tolerance, because a row's bottom can mean its last pixel or the one after it, and the arithmetic alone does not settle which one the widget function passes. Position 7 must then leave the row exactly where position 2 put it.

The last call, made without a focused item, promises in its comment that nothing happens, yet only a crash would fail it. Reading the position of row 120 before and after that call turns the promise into a check. The main risk in all these additions is claiming more than the documented rules say, so I leave out positions that fall between a desktop edge and its 25 pixel margin, where the rows do not tell whether the form moves.

@@ -12,6 +12,7 @@
 #include <iostream>
 
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -72,6 +73,8 @@
       {"low form clears a tall reference's bottom by 30", {400, 100}, {100, 100, 300, 450}, false, false, {560, 480}},
       {"centred over the reference, rounding toward zero", {400, 300}, {500, 300, 301, 201}, true, true, {451, 251}},
       {"centred, odd difference of one", {401, 301}, {500, 300, 400, 300}, true, true, {500, 300}},
+      {"centred across only, beside it down", {400, 300}, {500, 100, 300, 200}, true, false, {450, 240}},
+      {"centred down only, beside it across", {400, 300}, {100, 300, 300, 200}, false, true, {560, 250}},
       {"near the right edge: 20 pixels inside", {400, 300}, {1700, 100, 300, 200}, true, false, {1500, 240}},
       {"near the bottom: 50 pixels inside", {400, 300}, {100, 900, 300, 200}, false, true, {560, 730}},
       {"form larger than the screen: 20, 20", {2000, 1200}, {100, 100, 300, 200}, false, false, {20, 20}},
@@ -90,8 +93,8 @@
   }
 }
 
-// Table of PlaceFormAt results: screen and desktop 1920 x 1080, cursor far away
-// unless a case moves it.
+// Table of PlaceFormAt results. Unless a case says otherwise, the screen is also the whole
+// desktop, 1920 x 1080 at the origin, and the cursor is far away.
 TEST(PlacementAt, ExamplesWithAndWithoutRequest) {
   // Builds a request with only the named fields set; the others keep their unset marker and so
   // have no effect.
@@ -108,7 +111,18 @@
     bool usePlacement;
     QPoint cursor;
     QPoint expected;
-  };
+    // Last, so that the rows for a single screen can leave them out.
+    QRect screen = QRect(0, 0, 1920, 1080);
+    QRect desktop = QRect(0, 0, 1920, 1080);
+  };
+  // The main screen starts at the origin; the others touch its right, left or top edge. Each
+  // desktop is the main screen together with one of them.
+  const QRect mainScreen(0, 0, 1920, 1080);
+  const QRect rightScreen(1920, 0, 1920, 1080);
+  const QRect leftScreen(-1920, 0, 1920, 1080);
+  const QRect mainAndRight(0, 0, 3840, 1080);
+  const QRect mainAndLeft(-1920, 0, 3840, 1080);
+  const QRect mainAndAbove(0, -1080, 1920, 2160);
   // Lies outside every form in the table, so the cursor rule does not apply to these rows.
   const QPoint away(-1000, -1000);
   // The steps build on each other: centre, then the Min limits, then the Max limits, then the
@@ -133,12 +147,30 @@
       {"off the top: desktop top + 25", {400, 300}, {}, with([](auto& p) { p.MaxBottom = 100; }), true, away, {760, 25}},
       {"tall form lifted above the cursor, off the top: top + 25", {400, 700}, {}, {}, false, {900, 200}, {760, 25}},
       {"off the bottom: 25 inside", {400, 300}, {}, with([](auto& p) { p.MinTop = 1000; }), true, away, {760, 755}},
+      // Order of the steps: MinLeft acts on the centred position, the cursor on the limited one.
+      {"MinLeft raises a requested centre", {400, 300}, {}, with([](auto& p) { p.CenterX = 500; p.MinLeft = 350; }), true, away, {350, 390}},
+      {"cursor wins over MinTop", {400, 300}, {}, with([](auto& p) { p.MinTop = 500; }), true, {900, 600}, {760, 305}},
+      // The form covers the columns 760 to 1159.
+      {"cursor on the last pixel column", {400, 300}, {}, {}, false, {1159, 500}, {760, 205}},
+      {"cursor just right of the form", {400, 300}, {}, {}, false, {1160, 500}, {760, 390}},
+      // Two screens: the form starts on one of them, but only the edges of the desktop hold it.
+      {"right screen: its own centre", {400, 300}, {}, {}, false, away, {2680, 390}, rightScreen, mainAndRight},
+      {"owner on the right screen", {400, 300}, {2020, 100, 800, 600}, {}, false, away, {2220, 225}, rightScreen, mainAndRight},
+      {"cursor inside on the right screen", {400, 300}, {}, {}, false, {2800, 500}, {2680, 205}, rightScreen, mainAndRight},
+      {"request leads to the other screen", {400, 300}, {}, with([](auto& p) { p.CenterX = 2880; }), true, away, {2680, 390}, mainScreen, mainAndRight},
+      {"across the seam: stays there", {400, 300}, {}, with([](auto& p) { p.CenterX = 1920; }), true, away, {1720, 390}, mainScreen, mainAndRight},
+      {"off the right of both screens", {400, 300}, {}, with([](auto& p) { p.CenterX = 3820; }), true, away, {3415, 390}, mainScreen, mainAndRight},
+      // Left of or above the main screen the coordinates are negative, and the margin of 25 counts
+      // from the desktop's edge, not from zero: -1920 + 25 = -1895 and -1080 + 25 = -1055.
+      {"left screen: its own centre", {400, 300}, {}, {}, false, away, {-1160, 390}, leftScreen, mainAndLeft},
+      {"off the left of both screens", {400, 300}, {}, with([](auto& p) { p.CenterX = -1920; }), true, away, {-1895, 390}, mainScreen, mainAndLeft},
+      {"off the top of the upper screen", {400, 300}, {}, with([](auto& p) { p.MaxBottom = -1060; }), true, away, {760, -1055}, mainScreen, mainAndAbove},
   };
   for (const Case& c : cases) {
     PlaceAtInput in;
     in.formSize = c.form;
-    in.screen = QRect(0, 0, 1920, 1080);
-    in.desktop = in.screen;
+    in.screen = c.screen;
+    in.desktop = c.desktop;
     in.ownerClient = c.owner;
     in.cursor = c.cursor;
     // A null placement means no request; the "empty request" row passes a real but unset one and
@@ -162,10 +194,18 @@
       {200, 216, 400, 20, 2, 200 - (400 - 17 - 30)},
       {200, 216, 400, 20, 7, 200 - (400 - 17 - 30)},
       {10, 26, 400, 20, 0, -11},    // item above the target scrolls back
+      // The middle and the bottom are those of the whole list, so the header does not matter.
+      {200, 216, 400, 0, 1, 8},
+      {200, 216, 400, 0, 2, -153},
+      {200, 216, 400, 20, -1, -153},  // a negative position is one of the "other values"
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FocusedItemScrollDelta(c.top, c.bottom, c.height, c.header, c.position), c.expected)
         << c.top << " pos " << c.position;
+    // Scrolling down by the result moves the item up by as much. It then stands at its target, so
+    // asking again gives no further movement.
+    EXPECT_EQ(FocusedItemScrollDelta(c.top - c.expected, c.bottom - c.expected, c.height, c.header, c.position), 0)
+        << c.top << " pos " << c.position << " asked again";
   }
 }
 
@@ -228,8 +268,68 @@
   // visualRect counts from the viewport, which starts below the header, while the centre is taken
   // from the whole list's height; adding the viewport's top brings both to the same origin.
   EXPECT_EQ(viewportTop + middle.top(), list.height() / 2 - middle.height() / 2);
+  ScrollFocusedItem(&list, 2);
+  const QRect low = list.visualRect(list.currentIndex());
+  // The tolerance of one pixel leaves open whether the row's bottom is its last pixel or the one
+  // after it.
+  EXPECT_NEAR(list.height() - (viewportTop + low.top() + low.height()), 30, 1);
+  ScrollFocusedItem(&list, 7);  // any other value means the same as 2
+  EXPECT_EQ(list.visualRect(list.currentIndex()).top(), low.top());
   list.setCurrentItem(nullptr);
+  const int before = list.visualItemRect(list.topLevelItem(120)).top();
   ScrollFocusedItem(&list, 0);  // no focused item: nothing happens, no crash
+  EXPECT_EQ(list.visualItemRect(list.topLevelItem(120)).top(), before);
+}
+
+TEST(PlacementWidgets, PlaceFormBesideReadsRealWindows) {
+  test::EnsureUiApp();
+  const QSize screen = QApplication::primaryScreen()->size();
+  struct Case { QRect reference; QPoint centred; };
+  // The second column is the place of a 200 x 100 form centred both ways: 100 + (150 - 200) / 2 =
+  // 75 across for the first window, 400 + (150 - 100) / 2 = 425 down for the second.
+  const Case cases[] = {
+      {{100, 60, 150, 100}, {75, 60}},
+      {{500, 400, 200, 150}, {500, 425}},
+  };
+  for (const Case& c : cases) {
+    // Frameless windows have no border or title bar, so the window's position is also that of its
+    // client area. The geometry is set before the window is shown and does not change afterwards.
+    QWidget reference(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    reference.setGeometry(c.reference);
+    reference.show();
+    for (bool cx : {false, true}) {
+      for (bool cy : {false, true}) {
+        QWidget form(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
+        form.resize(200, 100);
+        PlaceFormBeside(&form, &reference, cx, cy);
+        EXPECT_EQ(form.pos(), PlaceBesidePosition(form.size(), c.reference, screen, cx, cy))
+            << c.reference.x() << " centre " << cx << " " << cy;
+        if (cx && cy) {
+          EXPECT_EQ(form.pos(), c.centred) << c.reference.x();
+        }
+      }
+    }
+  }
+}
+
+TEST(PlacementWidgets, PlaceFormAtWithoutRequestCentresOnTheOwner) {
+  test::EnsureUiApp();
+  QWidget owner;
+  owner.setGeometry(100, 100, 800, 600);
+  owner.show();
+  const QPoint ownerOrigin = owner.mapToGlobal(QPoint(0, 0));
+  const TMsgBoxPlacement unset{};
+  // No request and a request with nothing set must lead to the same place.
+  for (const TMsgBoxPlacement* request : {static_cast<const TMsgBoxPlacement*>(nullptr), &unset}) {
+    QWidget form(&owner, Qt::Dialog);
+    form.resize(200, 100);
+    PlaceFormAt(&form, request);
+    EXPECT_EQ(form.pos().x(), ownerOrigin.x() + (800 - 200) / 2);
+    // The cursor rule changes y when the real cursor happens to be over the form.
+    if (!form.geometry().contains(QCursor::pos())) {
+      EXPECT_EQ(form.pos().y(), ownerOrigin.y() + (600 - 100) / 2 - 25);
+    }
+  }
 }
 
 }  // namespace
